The two peak-memory runs of window_bench always measure the same fixed work. `--peak-memory` triggers mnuGamma and mnuShade, and `--peak-memory-history` triggers mnulight ten times, whatever follows the flag.

To see how memory grows with history length or differs by command, let `--peak-memory` take menu entries to run in turn, and `--peak-memory-history` take a step count and then an entry. Without arguments both should do today's work.

The history line should state the count in figures, the entry and the size of the kept frames. A bad step count, surplus arguments or a run that records no step should fail with a message.

Both peak-memory functions receive a `const QStringList&` and leave it unnamed, so whatever the user types after the flag is dropped. `PeakMemory` triggers mnuGamma and then mnuShade. `PeakMemoryWithHistory` loops ten times over mnulight. Anyone who wants another figure has to change the source and rebuild. `bench::AddRun` already defines a run as taking the arguments after its flag and returning the exit status, so the way in exists and only these two functions ignore it.

The history run is where this matters most. `StepHistory` keeps a limited number of whole frames and replays steps from them, so the interesting question is whether memory levels off as the steps go on. A single point at ten steps cannot answer that. The choice of entry matters too, because a command may use working memory of its own while it runs, and the peak resident size includes that memory.

I considered registering further flags, one for each combination of count and command. That would multiply nearly identical functions and still fix the choices at compile time. Looping over several counts inside one process would be worse: `PeakResidentMiB` reads the process's maximum, which never goes down, so an earlier case could hide a smaller later one. One configuration per process, chosen by arguments, keeps each figure meaningful.

For `--peak-memory` the arguments are simply the menu entries, triggered in the order given, with mnuGamma and mnuShade as the list when there are none. Its output text stays exactly as it is. I do not check the names myself, because `test::Trigger` goes by menu entry name and `MenuEntry` already ends the run with the name when an entry is missing or duplicated. The opening comment speaks of the peak of one retouch command, which does not match the two that the function triggers, so its new wording says what really runs.

For `--peak-memory-history` the first argument is the step count and the second the entry, with ten and mnulight as defaults. `QString::toInt` returns 0 for text that is not a whole number, so a single test for a count below 1 refuses zero, negative numbers and garbage together. More than two arguments are refused as well, since a silently ignored third one would repeat today's awkwardness. This check comes before `Retouching` is constructed, so a typing mistake does not have to wait for the large picture and the window.

An entry can exist and still record nothing, for example one that only changes the view. A memory figure labelled as history would then mislead. `UndoThenRedo` treats the same condition as an error, with the text "no step was recorded", and I follow it: if `CanUndo()` is false after the loop, the run names the entry on stderr and returns 1. If some steps were recorded but fewer than asked for, the line shows both numbers, so the difference is visible and need not be fatal.

The report line has to change for this run, because its literal "ten steps" would be false for any other count. It now starts with the requested count in figures, the entry and the number of steps kept. I also add `StepHistory::Bytes()`, converted to MiB. The peak alone mixes the window, the decoded pictures and the history, whereas `Bytes()` covers just the kept frames beyond the picture that the history started from. Anything that parses the old wording has to be adapted; whether such a script exists still has to be checked.

As an example, take `--peak-memory-history 30`. Today it runs ten lightening steps and prints a line beginning "ten steps kept 10", and nothing tells the user that 30 was ignored. With the change it triggers mnulight 30 times and the line begins "30 steps of mnulight kept", followed by the real undo count, probably 30. With `7x` as the count, today's run again measures ten steps. The new code reads 0, prints the usage line and returns 1.

Both functions end by computing the same two figures and printing the same peak, picture and ratio text. Since I am rewriting both, I move that ending into one small function, `PrintPeak`. The history run prints its own beginning first and lets `PrintPeak` finish the line. The picture figure is still four bytes for each of 6000 x 4000 pixels, which prints as 91.6 MiB in either run.

These are measuring runs, so I would not pin the resident sizes in a test. What is worth checking by hand is that both flags without arguments still do the same work, that a count of 0 and a third argument each give exit status 1, and that an entry which records no step is refused by name. The Google Benchmark cases do not go through these two functions, so their names and loops are unaffected.

@@ -1,10 +1,13 @@
 // The main window's file selection and retouch commands against the plain work they wrap, on a
-// 6000 x 4000 JPEG. `window_bench --peak-memory` instead reports the peak resident size of one
-// retouch command in the retouch state, against the picture's 32-bit size, and
-// `--peak-memory-history` that of ten lightening steps kept for undo.
+// 6000 x 4000 JPEG. `window_bench --peak-memory [entry...]` instead reports the peak resident
+// size of the named menu entries run in turn in the retouch state (mnuGamma and mnuShade when
+// none is named), against the picture's 32-bit size, and
+// `--peak-memory-history [steps [entry]]` that of so many steps of one menu entry kept for undo
+// (ten of mnulight unless given).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -34,6 +37,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The steps --peak-memory-history records when it is given no count.
+constexpr int kHistorySteps = 10;
 
 struct PictureFolder {
     QTemporaryDir dir;
@@ -143,25 +148,43 @@
 }
 BENCHMARK(BM_UndoThenRedoCircleEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak memory with ten lightening steps recorded.
-int PeakMemoryWithHistory(const QStringList&) {
-    const Retouching window;
-    for (int i = 0; i < 10; ++i) test::Trigger(*window.form, "mnulight");
-    const double peakMiB = bench::PeakResidentMiB();
-    const double pictureMiB = bench::FrameMiB(kWidth, kHeight);
-    std::printf("ten steps kept %d: peak resident %.1f MiB, picture %.1f MiB, ratio %.2f\n",
-                test::History(*window.form).UndoCount(), peakMiB, pictureMiB, peakMiB / pictureMiB);
-    return 0;
-}
-
-int PeakMemory(const QStringList&) {
-    const Retouching window;
-    test::Trigger(*window.form, "mnuGamma");
-    test::Trigger(*window.form, "mnuShade");
+// The peak resident size so far against the picture's size; ends the report's line.
+void PrintPeak() {
     const double peakMiB = bench::PeakResidentMiB();
     const double pictureMiB = bench::FrameMiB(kWidth, kHeight);
     std::printf("peak resident %.1f MiB, picture %.1f MiB, ratio %.2f\n", peakMiB, pictureMiB,
                 peakMiB / pictureMiB);
+}
+
+// Peak memory with steps of one menu entry recorded; the arguments: [steps [entry]].
+int PeakMemoryWithHistory(const QStringList& args) {
+    // A count that is not a whole number reads as 0 and is refused like it.
+    const int steps = args.isEmpty() ? kHistorySteps : args.at(0).toInt();
+    if (steps < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: --peak-memory-history [steps [entry]], at least 1 step\n");
+        return 1;
+    }
+    const QByteArray entry = args.value(1, "mnulight").toUtf8();
+    const Retouching window;
+    for (int i = 0; i < steps; ++i) test::Trigger(*window.form, entry.constData());
+    const StepHistory& history = test::History(*window.form);
+    if (!history.CanUndo()) {
+        std::fprintf(stderr, "%s: no step was recorded\n", entry.constData());
+        return 1;
+    }
+    std::printf("%d steps of %s kept %d, frames %.1f MiB: ", steps, entry.constData(),
+                history.UndoCount(), history.Bytes() / (1024.0 * 1024.0));
+    PrintPeak();
+    return 0;
+}
+
+// Peak memory of the menu entries the arguments name, run in that order.
+int PeakMemory(const QStringList& args) {
+    const QStringList entries = args.isEmpty() ? QStringList{"mnuGamma", "mnuShade"} : args;
+    const Retouching window;
+    for (const QString& entry : entries)
+        test::Trigger(*window.form, entry.toUtf8().constData());
+    PrintPeak();
     return 0;
 }
 [[maybe_unused]] const bool kPeakMemory = bench::AddRun("--peak-memory", &PeakMemory);
